Scripts can set a material's alpha and blend mode as often as every frame, yet these setters repeat work that the usual call does not need. Setting a blend mode compares the name with a list of strings one after another and copies it, even when that mode is already in force. An alpha already between 0 and 1 still goes through the finite check and the clamp. Removing a method keeps comparing after the match is found. Please make these calls cheaper. Accepted values, stored results, error messages and the order of methods must stay as they are.

The three functions that matter here are setAlpha, setBlendMode and removeMethod. None of them is slow by itself, but they are setters that a script can call for many materials in every frame, for example while fading objects in and out. In that use nearly every call passes a valid value, and often the value that is already stored. The present code treats such a call exactly like an unusual one, so I want the ordinary case to do the least work. I have no measurements, so I claim only that there are fewer operations per call, not a particular gain in frame time.

setBlendMode has the most to save. It walks kModes, an array of six C string pointers, and compares mode with each entry until one matches. Because the entries are plain const char pointers, each comparison also has to determine the length of the entry, unless the compiler manages to fold that away. The order of the array decides the cost: "normal" matches at once, while "screen" needs all six comparisons. After a match the name is assigned to blendMode_, even if blendMode_ already holds the same text.

Take "alpha", which TextField3D passes to this setter. Under the present lines it is compared with "normal", "add", "multiply" and "alpha", and then copied, on the first call and on every later one. Under the new lines the first call on a material in "normal" mode finds that the stored name differs, selects the names of length 5 and matches on the first of them. A second call with "alpha" equals blendMode_ and returns before any validation or copy.

Returning early on an equal name is safe only if blendMode_ always holds a valid mode. It starts as "normal", and setBlendMode assigns it only after the name is accepted, so an equal name has already passed validation. For a different name I prefer a switch on the length. The six names have lengths 3, 5, 6 and 8, with at most two names per length, so one integer test leaves one or two text comparisons. A hash set would have to hash the whole name first and would need storage built at run time, which is a poor trade for six short strings. Storing the mode as an enum would help readers of the mode as well, but blendMode() hands out a reference to a string, and changing that reaches beyond this file.

Rejected names must behave as they do now. "Alpha" with a capital letter has length 5, fails against both "alpha" and "layer", and still raises the error with the text blendMode: unknown mode "Alpha". An empty name, or one of a length that no mode has, is turned down without a text comparison and raises the same kind of message. In each of these cases blendMode_ is not touched, so the comment above the function, which says that a rejected name leaves the previous mode in force, remains true.

In setAlpha the finite check runs first because std::clamp would let a NaN through, and the clamp follows. For a value such as 0.4 both steps change nothing. Testing the range first settles that case with two comparisons and a store. A NaN fails both comparisons, so it cannot slip in through the short path; it goes on to the finite check and raises the same error as today, and so do the infinities. After that check only finite values below 0 or above 1 remain, so a single comparison picks the bound: 1.5 becomes 1 and -0.2 becomes 0, as now. A negative zero passes the range test and is stored unchanged, which is also what std::clamp does with it. The comment has to explain the new order, since its present wording says that the finite check comes first.

removeMethod uses std::erase, which looks for every equal element and therefore goes on comparing after it has found the method. If the list has no duplicates, those later comparisons can never succeed. With std::find and a single erase the comparing stops at the match, and the remaining entries only move up one place, so their order is kept. This relies on addMethod refusing a method that is already present, which I have to confirm before I depend on it. A method that is not in the list is still searched for to the end and then ignored, so that call costs the same as before.

Nothing a caller can observe should differ, so signatures, results and messages stay put. The only addition outside these functions is a small helper local to the file, plus the standard header for the string view it takes.

Tests should pin down behaviour rather than speed. For the blend mode that means all six names accepted, the same name set twice, and a wrongly cased name rejected with the earlier mode intact. For alpha it means 0, 1, 0.4, 1.5, -0.2, a NaN and both infinities. For the methods it means removing the middle one of three and checking that the other two keep their order, then removing it again without effect.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
 
 namespace brindle::engine3d {
+
+namespace {
+
+// Picks the candidates by length, so a name is compared only with the one or two modes that are
+// as long as it is, and a name of any other length is turned down without a look at its text.
+constexpr bool isBlendMode(std::string_view mode) {
+  switch (mode.size()) {
+    case 3: return mode == "add";
+    case 5: return mode == "alpha" || mode == "layer";
+    case 6: return mode == "normal" || mode == "screen";
+    case 8: return mode == "multiply";
+    default: return false;
+  }
+}
+
+}  // namespace
 
 const ClassInfo& MaterialBase::staticClassInfo() {
   using M = MaterialBase;
@@ -49,24 +66,25 @@
   return info;
 }
 
-// The finite check has to come first, since std::clamp would let a NaN through. Finite values are
+// A value already in range is stored at once, as a fade may set one every frame. A NaN fails both
+// comparisons and so still reaches the finite check. The finite values left after that check are
 // pulled into range: 1.5 becomes 1 and -0.2 becomes 0.
 void MaterialBase::setAlpha(double a) {
+  if (a >= 0 && a <= 1) {
+    alpha_ = a;
+    return;
+  }
   if (!std::isfinite(a)) throw Error("alpha: a finite number expected");
-  alpha_ = std::clamp(a, 0.0, 1.0);
+  alpha_ = a < 0 ? 0.0 : 1.0;
 }
 
 // Names are compared exactly, including case. The member is assigned only after a match, so a
 // rejected name leaves the previous mode in force.
 void MaterialBase::setBlendMode(const std::string& mode) {
-  static const char* kModes[] = {"normal", "add", "multiply", "alpha", "layer", "screen"};
-  for (const char* m : kModes) {
-    if (mode == m) {
-      blendMode_ = mode;
-      return;
-    }
-  }
-  throw Error("blendMode: unknown mode \"" + mode + "\"");
+  // The stored name is always a valid one, so setting it again needs neither a check nor a copy.
+  if (mode == blendMode_) return;
+  if (!isBlendMode(mode)) throw Error("blendMode: unknown mode \"" + mode + "\"");
+  blendMode_ = mode;
 }
 
 // Adding a method that is already present changes nothing and keeps its place in the order.
@@ -77,7 +95,11 @@
 
 // Removing a method that is not in the list is harmless. Removing the first one makes the next the
 // material's environment map.
-void MaterialBase::removeMethod(const EnvMapMethodPtr& method) { std::erase(methods_, method); }
+void MaterialBase::removeMethod(const EnvMapMethodPtr& method) {
+  // No method is listed twice, so the search can stop at the first match.
+  auto it = std::find(methods_.begin(), methods_.end(), method);
+  if (it != methods_.end()) methods_.erase(it);
+}
 
 // Compares pointers, so two separate methods with equal settings count as different.
 bool MaterialBase::hasMethod(const EnvMapMethodPtr& method) const {
